Tidy how the wildcard forms are written in the part pattern code, without changing any result. Today the sorting code and the matching code each spell out the star prefix of a suffix pattern and the choice of separators, and the text handed to the library comes from a nested conditional that is hard to read. The comment on the label limit also seems to contradict itself: it says n dots make n+1 labels, then that 48 dots give 50. Each star spelling and the separator choice should be written once, and the limit explained correctly.

The need here is one of style and wording, not of behaviour. Sorting a pattern and matching with it are two halves of one agreement: `partPattern` drops some text when it recognises a form, and `matchesPart` has to put that text back before the library decides. At present the agreement rests on literals that happen to be equal in both functions. I want it stated once, and I want the comment on the label limit to explain the arithmetic beside it.

The suffix form shows the coupling best. `partPattern` compares the first two characters with "*.", tests the rest with `isPlain`, and then calls `erase(0, 2)`. `matchesPart` prepends its own "*." literal. So the prefix is written twice and its length three times, as a bare 2. Someone who changes one of these has to find the others, and nothing in the code says that they belong together.

The separators are the second repetition. The conditional expression on `isWhole` stands in the constructor call of `partPattern` and again in that of `matchesPart`. The comment that explains it, about dots not dividing a domain literal, is only in `partPattern`. I move the expression unchanged into a small `separators` function in the anonymous namespace and put the explanation there, so both constructor calls pass what they pass now.

In `matchesPart` the library's text comes from two nested conditional operators laid out over three lines. That reads poorly, and it hides which forms keep their text as it is. A `switch` over `PartPattern::Form` in a helper named `libraryText` says it directly: `Everything` gives a star, `Suffix` gives the prefix and the text, and `Literal`, `Brackets` and `Irregular` give the text unchanged. I list those three instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here if a form is ever added.

For the spellings I use three `constexpr std::string_view` constants named after the forms: `kEverything`, `kSuffixStart` and `kBrackets`. A view knows its length, so `kSuffixStart.size()` replaces every bare 2. A character array would need `sizeof` minus one for the same purpose. The price is an explicit `std::string(...)` where `libraryText` builds its result, because a view does not convert to a string implicitly. I also considered storing the complete text in `PartPattern`, but that struct is declared in the header and other files use it, so it stays as it is.

The comment in `isPlain` is the part most likely to mislead. It says that a text with n dots has n+1 labels, and then that 48 dots give 50. By its own rule 48 dots make 49 labels; the 50 is only the result of the `+ 2` in the condition. The extra one makes sense once the suffix form is considered: `isPlain` also judges the text behind "*.", and there the star is a label of its own. The new comment says this, and a local named `labelsWithStar` carries the sum. The comparison is still `< kMaxLabels`.

Take "*.Example.org" as a domain pattern. Under the present lines its compared text is "*.example.org", the suffix branch applies, two characters are erased, and `text` becomes "example.org"; `matchesPart` then prepends "*." and hands "*.example.org" to the library. Under the new lines `kSuffixStart.size()` is 2, so the same two characters go, and `libraryText` puts the same constant in front. For "[*]" the form is `Brackets`, the text is kept, and both versions hand "[*]" over.

The limit is the other place to check with values. A text without stars or blanks and with 47 dots gives 49, which is below 50, so it stays `Literal`. With 48 dots the sum is 50, the comparison fails, and the pattern ends as `Irregular`. Both outcomes hold before and after. One small difference is that the dots are now counted before the search for special characters, so they are counted even when such a character is present. That has no effect on the result, and the texts are short address parts.

The order of the tests inside `partPattern` has to stay. The call `all.substr(kSuffixStart.size())` would throw for a text shorter than two characters, but it runs only after the prefix comparison has succeeded, just as the present `all.substr(2)` does. I keep the `isWhole` conditions where they are, so a domain literal still cannot become a suffix. The opening comment of the file needs a new sentence too, since the star texts now live in constants that both functions use.

Callers should notice nothing. `part_words.cc` asks `matchesPart` pattern by pattern, and `address_space.cc` builds its patterns through `localPartPattern` and `domainPattern`; the signatures and the stored fields stay the same. Tests should therefore pin down results and not the helpers: the form and text for "*.Example.org" and "[*]", a literal with 47 dots against one with 48, and a suffix pattern that matches "a.example.org" but not "example.org", because the star stands for at least one more label.

@@ -2,8 +2,9 @@
  * Sorts a pattern for one part of an address into a form that says how it must be decided, and
  * compares texts as the library's wildcard patterns do. partPattern trims and lower-cases the
  * text, then tries each form in turn, from any text through plain text and "[*]" to a suffix,
- * falling back to Irregular. matchesPart rebuilds the text that the form dropped and hands it back
- * to the library.
+ * falling back to Irregular. The star texts of the forms are constants, so that partPattern, which
+ * drops them, and matchesPart, which rebuilds the text and hands it back to the library, agree on
+ * their spelling.
  */
 #include "analysis/part_pattern.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+// How the library spells the forms that hold a star.
+constexpr std::string_view kEverything = "*";
+constexpr std::string_view kSuffixStart = "*.";  // stands before the labels of a suffix
+constexpr std::string_view kBrackets = "[*]";
+
+// The characters that divide a pattern for the library: dots, but not in a domain literal.
+const char* separators(bool isWhole) {
+    return isWhole ? "" : ".";
+}
+
 // Whether comparing the text takes no interpretation.
 bool isPlain(std::string_view text) {
     const auto isSpecial = [](char c) { return c == '*' || c == ' ' || (c >= '\t' && c <= '\r'); };
-    // A text with n dots has n+1 labels; the limit keeps plain only texts of at most 47 dots, so
-    // 48 dots give 50 and fall to Irregular.
-    return std::none_of(text.begin(), text.end(), isSpecial) &&
-           static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 2 < kMaxLabels;
+    // A text with n dots has n+1 labels, and the star before a suffix is one label more. Plain
+    // texts stay below the limit even with that star, so they have at most 47 dots; those with
+    // 48 dots and more fall to Irregular.
+    const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+    const size_t labelsWithStar = dots + 2;
+    return std::none_of(text.begin(), text.end(), isSpecial) && labelsWithStar < kMaxLabels;
 }
 
 PartPattern partPattern(const char* text, bool isWhole) {
@@ -32,22 +45,37 @@
     pattern.text = comparedText(text);
     pattern.isWhole = isWhole;
     const std::string_view all = pattern.text;
-    // The library's test for one star is made on the untrimmed text; dots divide it only where it
-    // is not a domain literal.
-    if (ZxPolWildcardPattern(text, isWhole ? "" : ".", '\0').isSingleWildcard()) {
+    // The library's test for one star is made on the untrimmed text.
+    if (ZxPolWildcardPattern(text, separators(isWhole), '\0').isSingleWildcard()) {
         pattern.form = PartPattern::Form::Everything;
         pattern.text.clear();
     } else if (isPlain(all)) {
         pattern.form = PartPattern::Form::Literal;
-    } else if (all == "[*]" && isWhole) {
+    } else if (all == kBrackets && isWhole) {
         pattern.form = PartPattern::Form::Brackets;
-    } else if (all.substr(0, 2) == "*." && isPlain(all.substr(2)) && !isWhole) {
+    } else if (all.substr(0, kSuffixStart.size()) == kSuffixStart &&
+               isPlain(all.substr(kSuffixStart.size())) && !isWhole) {
         pattern.form = PartPattern::Form::Suffix;
-        pattern.text.erase(0, 2);
+        pattern.text.erase(0, kSuffixStart.size());
     } else {
         pattern.form = PartPattern::Form::Irregular;
     }
     return pattern;
+}
+
+// The pattern as the library reads it, with the star that its form dropped.
+std::string libraryText(const PartPattern& pattern) {
+    switch (pattern.form) {
+        case PartPattern::Form::Everything:
+            return std::string(kEverything);
+        case PartPattern::Form::Suffix:
+            return std::string(kSuffixStart) + pattern.text;
+        case PartPattern::Form::Literal:
+        case PartPattern::Form::Brackets:
+        case PartPattern::Form::Irregular:
+            break;
+    }
+    return pattern.text;
 }
 
 }  // namespace
@@ -66,10 +94,8 @@
 }
 
 bool matchesPart(const PartPattern& pattern, const std::string& text) {
-    const std::string whole = pattern.form == PartPattern::Form::Everything ? "*"
-                              : pattern.form == PartPattern::Form::Suffix   ? "*." + pattern.text
-                                                                            : pattern.text;
-    return ZxPolWildcardPattern(whole.c_str(), pattern.isWhole ? "" : ".", '\0') == text.c_str();
+    const std::string whole = libraryText(pattern);
+    return ZxPolWildcardPattern(whole.c_str(), separators(pattern.isWhole), '\0') == text.c_str();
 }
 
 std::string comparedText(std::string_view text) {
